When the archive install fuzz target stops, its output should say what went wrong. Today a failed sentinel write aborts without a word, and a failed archive write passes the input as clean although nothing was installed. A failure to clear the previous input's folders is ignored, so results can depend on an earlier input. Failing to create or list folders, or a missing sentinel, ends in an uncaught exception. We want each of these to stop the run with a message naming the operation or the sentinel, plus the system's reason where there is one. The sentinel size and version marker messages should also state the value found.

The value of this target lies in its aborts: each one should tell whoever triages it either that the installer broke a promise or that the target could not do its own work. At present those two outcomes are mixed up, and some failures give no sign at all. I want to separate them without loosening any check on the installer.

The setup code handles its failures in four different ways. A false `prepared` leads to a bare `std::abort()`, with no text. A failed `writeFile` for the archive returns 0, so the input counts as passed although `ArchiveInstaller::install` was never called. The `remove_all` error goes into a variable named `ignored`, and `create_directories` uses the throwing overload. The silent ones are the worst. On a full disk the target can run through many inputs and test none of them. If `levels` cannot be cleared, the next install starts on top of the last input's files, and a crash found that way may not reproduce from its input alone.

The checking code has a similar problem. The walk over `scratch` uses the throwing iterator, and the sentinel check calls the throwing `fs::file_size`. Suppose an input causes the sentinel to be deleted. That is exactly the kind of finding the target exists for, yet `file_size` throws `filesystem_error`, nothing in these lines catches it, and the process most likely ends in `std::terminate` before the sentinel message is printed. With the `error_code` overload the same case prints that the sentinel file is missing or unreadable, followed by the system's text, such as "No such file or directory", and then aborts.

I put the target's own failures behind one small function, `stopUnfinished`, which names the operation and the path and adds the reason when there is one. `writeFile` only returns a bool, so the two write failures carry no reason. I prefer not to read `errno` there, because nothing in the contract of `writeFile` says it still holds the relevant error. A try block around the whole body would be shorter, but it would put a missing sentinel and a full disk under the same text, and it would do nothing for the ignored `remove_all` error or for the early return.

The failed archive write and the failed `remove_all` are the two places where I change the outcome and not just the text: the first now aborts where it used to return 0, and the second aborts where it used to be ignored. The cost is that a full disk can leave a crash artifact for an innocent input. I accept that, because a failed sentinel write already aborts and a failed `create_directories` already ends the process, and the words "check not completed" let a reader discard the artifact quickly. A fuzz run that reports success without testing anything is harder to notice.

For the walk, I pass `error` to the iterator's constructor and advance with `increment(error)`. On failure both leave an end iterator, so the loop simply finishes, and `error` has to be examined right after it. Without that test a half-finished walk would look clean, which would be worse than the exception. The `continue` in the body still reaches the increment, since it stays in the loop header.

The two value checks keep their conditions and gain detail. A sentinel that grew to 5 bytes now reports "5 bytes, not 1" where the present text only says it was changed. The version message is misleading today: if `installedVersion` returns 1, the output claims there is no marker, although one was read with the wrong number. The new text gives the 1 and explains that 0 means no marker, which matches what `installedVersion` documents. The call still happens only after a result of `Installed`.

A test should pin down that an ordinary input, including an empty one, still returns 0; I still have to check that `writeFile` reports success for zero bytes. `remove_all` on a `levels` folder that does not exist yet sets no error, so a first input is not stopped there. Beyond that, making the scratch folder read-only should produce the "check not completed" line with the path, and deleting the sentinel before the check should produce the sentinel message.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Stops when a file operation of the target itself failed, so the input could not be checked;
+// that is no finding about the installer.
+[[noreturn]] void stopUnfinished(const char* action, const fs::path& path,
+                                 const std::error_code& error = {}) {
+    std::fprintf(stderr, "archive_install: check not completed, cannot %s %s%s%s\n", action,
+                 path.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
+    std::abort();
+}
+
 // Everything in the scratch folder must be the archive, the sentinel, the level's folder or
 // what the installer keeps beside it (Level_1 and its staging or previous copies).
 void checkNothingOutside(const fs::path& scratch) {
     const fs::path levels = scratch / "levels";
-    for (auto it = fs::recursive_directory_iterator(scratch);
-         it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(scratch, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
         if (it->is_symlink()) {
             std::fprintf(stderr, "archive_install: a link was made at %s\n", path.c_str());
@@ -32,8 +42,18 @@
                      path.c_str());
         std::abort();
     }
-    if (fs::file_size(scratch / "sentinel") != 1) {
-        std::fprintf(stderr, "archive_install: the sentinel file was changed\n");
+    // A failed walk ends the loop early, which must not pass for a clean folder.
+    if (error)
+        stopUnfinished("list", scratch, error);
+    const std::uintmax_t sentinelSize = fs::file_size(scratch / "sentinel", error);
+    if (error) {
+        std::fprintf(stderr, "archive_install: the sentinel file is missing or unreadable: %s\n",
+                     error.message().c_str());
+        std::abort();
+    }
+    if (sentinelSize != 1) {
+        std::fprintf(stderr, "archive_install: the sentinel file was changed: %ju bytes, not 1\n",
+                     sentinelSize);
         std::abort();
     }
 }
@@ -44,13 +64,18 @@
     const fs::path scratch = fuzzsupport::scratchFolder();
     static const bool prepared = fuzzsupport::writeFile(scratch / "sentinel", "s");
     if (!prepared)
-        std::abort();
+        stopUnfinished("write", scratch / "sentinel");
     const std::string archive = scratch / "archive.zip";
     if (!fuzzsupport::writeFile(archive, {reinterpret_cast<const char*>(data), size}))
-        return 0;
-    std::error_code ignored;
-    fs::remove_all(scratch / "levels", ignored);
-    fs::create_directories(scratch / "levels" / "world");
+        stopUnfinished("write", archive);
+    // Leftovers of the last input would make the result of this one depend on it.
+    std::error_code error;
+    fs::remove_all(scratch / "levels", error);
+    if (error)
+        stopUnfinished("remove", scratch / "levels", error);
+    fs::create_directories(scratch / "levels" / "world", error);
+    if (error)
+        stopUnfinished("create", scratch / "levels" / "world", error);
     ArchiveInstaller::Options options;
     options.limits.maxEntryBytes = 1u << 20;
     options.limits.maxArchiveBytes = 4u << 20;
@@ -61,10 +86,15 @@
     const std::string destination = (scratch / "levels" / "world" / "Level_1").string() + "/";
     const ArchiveInstaller::Result result =
         ArchiveInstaller::install(archive, destination, options);
-    if (result == ArchiveInstaller::Result::Installed &&
-        ArchiveInstaller::installedVersion(destination) != 2) {
-        std::fprintf(stderr, "archive_install: installed without its version marker\n");
-        std::abort();
+    if (result == ArchiveInstaller::Result::Installed) {
+        const int marked = ArchiveInstaller::installedVersion(destination);
+        if (marked != 2) {
+            std::fprintf(stderr,
+                         "archive_install: installed with version marker %d instead of 2 "
+                         "(0 is no marker)\n",
+                         marked);
+            std::abort();
+        }
     }
     checkNothingOutside(scratch);
     return 0;
